The liveliness tests check how one driver object treats its own clients. They do not check that two objects attached at the same time leave each other alone. A client that dies, or that hangs inside the liveliness event, must cost only its own driver object. A regression here would cut off or starve healthy clients.

Please cover both situations with two attached objects. When one client's event fails, the other object stays attached and its checks go on. When one client holds its event, the other object's checks continue, and nothing is cleaned up.

The opening comment of this test file lists what is covered: the once-a-second event, the cleanup of a client that stopped answering, overlapping checks, the final release during a check, and shared-memory mode without a timer. Each of these concerns what happens to one object. The server creates one driver object per client request, and the liveliness checks run on the timer queue's threads, so several objects are normally checked side by side. The list does not mention how a bad client of one object affects an object that is attached next to it.

That matters because the objects share machinery. The timer callback receives a key into a table of timer targets, not the object itself, and the checks share the timer queue's threads. A mistake in the key lookup could detach the wrong object. A change that made the checks of different objects wait for one another would let one hung client silence every other client. If only one object is attached, neither fault has a second object on which to show itself.

I want two separate cases, because a dead client and a slow client take different paths. A failed event leads to Cleanup, which should give back exactly one hardware driver. A held event leads to no cleanup, and the question there is whether the other object's checks still run. Adding a second object to the existing overlap case is a poor alternative: that case is about two checks of a single object, and the neighbour's own completed checks would add completion records to the shared collector. Separate cases also make a failure easier to read.

For the failed event, counting live hardware drivers is not enough. If the cleanup released the healthy object's driver by mistake, the count would still drop from 2 to 1. I therefore read LastDriver while the healthy object's driver is the only one, and compare again after the cleanup. LastDriver returns the creation number of the newest live driver. If the healthy driver has number 1 and the failing one number 2, the correct result is 1, whereas releasing the wrong driver leaves 2 and fails the comparison. Today no check makes that distinction for two attached objects.

Both cases need to show that checks go on after a certain moment, and a fixed total cannot show that. Suppose the healthy sink has already counted 2 events when the cleanup ends. WaitForLiveliness(2, kBound) then returns at once and proves nothing about the time afterwards. A small helper that adds the requested number to the current LivelinessCount waits for a total of 4 instead, so two new events must arrive. It passes kBound, which keeps the comment on that constant true.

For the held event, I arm the gate directly after subscribing and before creating the second object, so the first event of that sink should be the one that is held. LivelinessReleased opens the gate at the end of the scope even if an assertion returns early, so the test does not leave a check stuck. Once the event is known to be held, the other sink must receive two further events while the held sink's count stays at 1. I ask for two because a single event could already be in flight when the wait starts, while a second one needs the timer to fire again.

The held case also pins down that slowness is not treated as death. While the event is held there must be no cleanup record, and both hardware drivers must still be live. After the gate opens, the first sink has to receive one more event, which shows that its own checks resume. In the failed case the sink that is gone must stay at 1 event and there must be exactly one cleanup record, and I check both after the healthy sink's two further events, so a late second cleanup has time to appear.

These cases should pass with the driver as it stands. The timer queue must already run checks in parallel, since an overlapping check can find the previous one still running. The cost is a few seconds of test time, because the events come once a second. The opening comment should also name the new subject, so that its list of what the file covers stays complete.

@@ -1,6 +1,6 @@
 // The event-mode liveliness check: the once-a-second event, the cleanup of a client that stopped
-// answering it, overlapping checks, the final release during a check, and no timer in
-// shared-memory mode.
+// answering it, overlapping checks, the final release during a check, two objects whose checks
+// leave each other alone, and no timer in shared-memory mode.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -20,6 +20,12 @@
 // Limit passed to every wait in this file, generous so a slow machine does not fail a test whose
 // event is merely late.
 constexpr auto kBound = 20s;
+
+// Waits for `count` liveliness events beyond those the sink has already counted, so that events
+// from before the call prove nothing.
+bool WaitForFurtherLiveliness(Sink& sink, std::size_t count) {
+  return sink.WaitForLiveliness(sink.LivelinessCount() + count, kBound);
+}
 
 TEST_F(DriverTest, LivelinessReachesEverySubscriberOnceASecondAndEachCheckIsLogged) {
   // Taken before the driver exists so that three events can be timed from creation: the first is
@@ -79,6 +85,24 @@
   EXPECT_EQ(CleanupRecords(), 1u);
 }
 
+TEST_F(DriverTest, AFailedLivelinessEventLeavesAnotherAttachedObjectAlone) {
+  auto healthy = AttachedDriver();
+  auto healthySink = Subscribe(*healthy);
+  // Read while this is the only hardware driver, to tell later which of the two survived.
+  const int healthyNumber = fake_->LastDriver();
+  auto failing = AttachedDriver();
+  auto gone = Subscribe(*failing);
+  ASSERT_EQ(fake_->LiveDrivers(), 2);
+  gone->SetLivelinessResult(RPC_S_SERVER_UNAVAILABLE_HR);
+  ASSERT_TRUE(records_->WaitForText(L"Cleanup done.", kBound));
+  ASSERT_TRUE(WaitUntil([&] { return fake_->LiveDrivers() == 1; }, kBound));
+  EXPECT_EQ(fake_->LastDriver(), healthyNumber) << "only the failing client's driver is given back";
+  ASSERT_TRUE(WaitForFurtherLiveliness(*healthySink, 2)) << "the other object is still checked";
+  EXPECT_EQ(gone->LivelinessCount(), 1u);
+  EXPECT_EQ(fake_->LiveDrivers(), 1);
+  EXPECT_EQ(CleanupRecords(), 1u);
+}
+
 TEST_F(DriverTest, ACheckThatStartsWhileThePreviousOneRunsOnlySaysSo) {
   auto driver = AttachedDriver();
   auto sink = Subscribe(*driver);
@@ -94,6 +118,23 @@
   ASSERT_TRUE(records_->WaitForText(L"Liveliness check done.", kBound));
   // After the unblock the timer goes on and a second event arrives.
   ASSERT_TRUE(sink->WaitForLiveliness(2, kBound)) << "the checks go on";
+}
+
+TEST_F(DriverTest, AHeldLivelinessEventDoesNotStopTheChecksOfAnotherObject) {
+  auto slow = AttachedDriver();
+  auto slowSink = Subscribe(*slow);
+  slowSink->BlockNextLiveliness();
+  const LivelinessReleased released{*slowSink};
+  auto other = AttachedDriver();
+  auto otherSink = Subscribe(*other);
+  ASSERT_TRUE(slowSink->WaitLivelinessBlocked(kBound));
+  // Two events, as one alone could have been under way when the wait began.
+  ASSERT_TRUE(WaitForFurtherLiveliness(*otherSink, 2)) << "checked while the first client hangs";
+  EXPECT_EQ(slowSink->LivelinessCount(), 1u) << "still held in its first event";
+  EXPECT_EQ(CleanupRecords(), 0u) << "a slow client is not a dead one";
+  EXPECT_EQ(fake_->LiveDrivers(), 2);
+  slowSink->UnblockLiveliness();
+  ASSERT_TRUE(WaitForFurtherLiveliness(*slowSink, 1)) << "its own checks go on";
 }
 
 TEST_F(DriverTest, TheFinalReleaseDuringALivelinessEventClosesTheHardwareOnlyAfterIt) {
